The roundtrip program always loads "COW.WAV" and writes "cowfft.WAV" in the current directory, and it silently ignores anything typed after its name. Trying another recording means renaming files. Let the user name the input, and optionally the output, on the command line, keeping today's names for whatever is left out. More than two names should be refused with a usage line on standard error and exit status 1, before any file is opened.

Today `main` takes no parameters, and both file names are literals: `wav.load` receives "COW.WAV" and `wav.save` receives "cowfft.WAV". Nothing in the transform depends on those names. The literals only fix which files a run can touch, and because `main` never looks at its arguments, a user who types a file name gets no sign that it was ignored.

I want two positional arguments, the input first and the output second, each optional from the end. `WavData::load` and `WavData::save` already take a `const char*` name, so the arguments can go to them directly, with no copying. Flags such as an output option would need parsing that two names do not justify, and environment variables would be harder to discover. I also prefer not to derive the output name from the input name. With only an input given, the output stays "cowfft.WAV", which is easy to state and keeps the existing default.

The choice between an argument and its default is the same for both names, so I put it in a small function, `nameAt`, that compares the index with `argc`. That also covers the unusual case where `argc` is 0, since index 1 is then not below it and the default is used. A name is taken as it stands, including one that begins with a dash, because the program has no options. A name that cannot be opened makes `load` return a status other than 1, and the run ends through the existing `finishProgram(1)`.

The number of arguments has to be checked after `startProgram()`, which must be the first call because it makes sure the standard descriptors are open. It has to come before `load`, so that a mistyped command neither lists a header nor opens a file. The refusal then returns through `finishProgram(1)` like the other early exits. The failure table has no entry for a bad command line, so I write the usage line straight to standard error, in unaccented French like the program's other error texts. The comment at the top of the file also has to describe the arguments, their defaults and the new reason for exiting with 1.

Take `roundtrip dog.wav out.wav`. Under the present lines it loads "COW.WAV" and saves "cowfft.WAV", whatever the user typed. Under the new lines `argc` is 3, so `inputName` is "dog.wav" and `outputName` is "out.wav". With `roundtrip a b c`, the present lines again process "COW.WAV", while the new ones see `argc` equal to 4, print the usage line and return status 1. A script that passes stray arguments today will therefore notice the difference, but a run without arguments uses the same two names as before.

Tests should pin down four cases: no argument, an input alone, both names, and three names. The last should check for status 1, the usage line on standard error, and no output file. A fifth case is worth adding, where both arguments name the same file. The save probably writes a temporary file and renames it over the old one, and `SampleSource` is documented as tolerating a rename over its input, so this should work, but it still has to be checked.

@@ -1,9 +1,12 @@
-// Loads "COW.WAV", passes its sample bytes through the forward and the
-// inverse transform, one block at a time, and writes the bytes that come back
-// to "cowfft.WAV" as mono 8-bit 22400 Hz. Long inputs are transformed on
-// every processor the process may use. Exits with 1 when the input could not
-// be loaded or read, changed while it was read, or the output or the console
-// text could not be written.
+// roundtrip [input [output]]
+//
+// Loads input ("COW.WAV" when it is not given), passes its sample bytes
+// through the forward and the inverse transform, one block at a time, and
+// writes the bytes that come back to output ("cowfft.WAV" when it is not
+// given) as mono 8-bit 22400 Hz. Long inputs are transformed on every
+// processor the process may use. Exits with 1 when more than two names are
+// given, when the input could not be loaded or read, changed while it was
+// read, or the output or the console text could not be written.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -14,11 +17,24 @@
 #include "sample_source.h"
 #include "wavdata.h"
 
-int main()
+// The file name at index on the command line, or usual where it has none.
+static const char* nameAt(int argc, char** argv, int index, const char* usual)
+{
+    return index < argc ? argv[index] : usual;
+}
+
+int main(int argc, char** argv)
 {
     startProgram();
+    // Refused before any file is opened or anything is listed.
+    if (argc > 3) {
+        std::fprintf(stderr, "usage : roundtrip [entree [sortie]]\n");
+        return finishProgram(1);
+    }
+    const char* const inputName = nameAt(argc, argv, 1, "COW.WAV");
+    const char* const outputName = nameAt(argc, argv, 2, "cowfft.WAV");
     WavData wav;
-    if (wav.load("COW.WAV", WavData::Samples::leftInFile) != 1)
+    if (wav.load(inputName, WavData::Samples::leftInFile) != 1)
         return finishProgram(1);
     const unsigned count = wav.datasize();
     std::printf("%d\n", static_cast<int>(count));
@@ -50,5 +66,5 @@
         source.failed(&failure);
         return failure;
     };
-    return finishProgram(wav.save("cowfft.WAV", writeSamples) == 1 ? 0 : 1);
+    return finishProgram(wav.save(outputName, writeSamples) == 1 ? 0 : 1);
 }
